Each time one host's state line changes, the host list asks all watched hosts for their state again to find the worst one. A reconnect countdown changes that line every second and a rebuild changes it with its percentage, yet the host's state stays the same. With many hosts waiting to reconnect, the work grows with the square of their number. Adding a host has the same cost. A state change or a new host that clearly cannot alter the worst state should not cause a full pass. Rows must still refresh, and the worst-state signal must still fire whenever the worst state changes.

OnStateChanged finds the host's row, emits dataChanged for it and then calls NoteWorst unconditionally. NoteWorst has to know the worst state, and Worst() gets it by calling State() on every monitor in the list. So one host's signal costs one State() call per watched host, whatever the signal was about.

That matters because StateChanged does not only mean a new state. HostMonitor emits it when either State() or StateLine() changes, and the line carries the seconds until the next reconnect try or the percentage of a rebuild. A host that waits to reconnect therefore probably signals once a second while its state remains Reconnecting. If n hosts wait at once, that makes n signals with n State() calls each, every second. State() is also not a stored value as far as its declaration suggests: for a reachable host it probably goes through the RAID sets of its last table snapshot.

The list already holds what it needs to avoid most of this, namely toldWorst_, the worst state it last told. Only one host has changed when OnStateChanged runs, so its state compared with toldWorst_ settles most cases. If the two are equal, the worst state stands, because the other hosts are no worse than toldWorst_. If the host is worse, the worst state has risen. If it is better, the worst state stands as long as some other host still has it, and a search for such a host can stop at the first one it finds.

Take five hosts that are all Reconnecting, with toldWorst_ at Reconnecting, and let the third one's line go from 40 to 39 seconds. The present lines call State() five times and emit no WorstChanged. The new lines call it once, see that it equals toldWorst_ and stop. Over one second with all five counting down, that is 5 calls instead of 25.

Now take four hosts in the states Ready, PasswordRefused, Rebuilding and Reduced, and let the Rebuilding host's percentage move. The present lines call State() four times. The new lines read the host's own state, find it better than PasswordRefused, and AnyAtLeast then reads Ready and stops at PasswordRefused, which makes three calls. The gain is smaller here and depends on where the worst host stands in the list.

A real transition can cost more than today. If the only Broken host of two becomes Ready, OnStateChanged reads that host, AnyAtLeast reads both without success, and NoteWorst then reads both again to find the new worst state: five calls instead of two. I accept that, since such transitions are rare beside the ticks of a countdown. Emitting WorstChanged straight from OnStateChanged would save some of those calls, but it would put the comparison with toldWorst_ and its update in a second place. Keeping a count of hosts per state would be faster still, but it needs a new member in the class and has to be kept right through every add and remove.

Two details in OnStateChanged need care. A signal may come from a monitor that has no row, for instance one that is just being destroyed, and calling State() on it could be unsafe. In that case I keep the present behaviour, which is no dataChanged and a plain NoteWorst over the listed monitors. I also read the host's state before emitting dataChanged, because a receiver could remove the host and leave the pointer dangling. The order of the two signals stays dataChanged first, then WorstChanged.

Add gets the same reasoning in a simpler form: a further host can only make the worst state worse, so NoteWorst is needed only when the new host's state is above toldWorst_. The first host is the exception. An empty list counts as NotConnected, so a first host that is Ready makes the worst state better, and row 0 therefore always goes to NoteWorst. Remove keeps its full pass, because it runs rarely and the removed host may have been the worst one.

Worst() itself can also stop early. Once it has met PasswordRefused, no later monitor can change the result, since that is the last value of HostState. I give that value a name, kWorstState, with a comment that it must be the enum's last one, because a state added behind it would otherwise be missed. The opening comment says that Add and OnStateChanged both end in NoteWorst, which stops being true, so it has to be reworded.

A test should pin down the signals rather than the number of calls. With a QSignalSpy on WorstChanged, it should expect one emission when a host becomes worse than all others, none when a better host changes while the worst one stays, and one when the only worst host recovers. It should also expect none when one of two equally bad hosts recovers, and one when a first host that is not NotConnected is added. A spy on dataChanged should still count one emission for each state or entry signal of a listed host.

@@ -1,8 +1,10 @@
 /*
  * Owns the watched hosts' monitors in list order and shows them as a list model. Add connects each
- * monitor's state and entry signals to OnStateChanged, which refreshes that host's row. Add,
- * Remove and OnStateChanged all end in NoteWorst, which emits WorstChanged only when the worst
- * state differs from the last one told. Move reorders rows without touching the worst state.
+ * monitor's state and entry signals to OnStateChanged, which refreshes that host's row. NoteWorst
+ * compares the worst state with the last one told and emits WorstChanged only when they differ.
+ * Remove always ends in it; Add and OnStateChanged call it only when the one host they handle
+ * can have changed the worst state, since it may ask every host for its state.
+ * Move reorders rows without touching the worst state.
  */
 #include "watch/host_list.h"
 
@@ -10,6 +12,19 @@
 #include <numeric>
 
 namespace veltrix {
+
+namespace {
+
+// The last value of HostState: no host can be worse, so a search for the worst ends here.
+constexpr HostState kWorstState = HostState::PasswordRefused;
+
+// Whether some monitor's state is `state` or worse; asks no further monitor once one is.
+bool AnyAtLeast(const std::vector<std::unique_ptr<HostMonitor>>& monitors, HostState state) {
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [state](const auto& m) { return m->State() >= state; });
+}
+
+}  // namespace
 
 HostList::HostList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -25,7 +40,11 @@
     beginInsertRows({}, row, row);
     monitors_.push_back(std::move(monitor));
     endInsertRows();
-    NoteWorst();
+    // A further host can only make the worst state worse. The first one can also make it better,
+    // since an empty list counts as NotConnected.
+    if (row == 0 || added->State() > toldWorst_) {
+        NoteWorst();
+    }
     return row;
 }
 
@@ -77,6 +96,9 @@
     HostState worst = HostState::Ready;
     for (const auto& monitor : monitors_) {
         worst = std::max(worst, monitor->State());
+        if (worst == kWorstState) {
+            break;
+        }
     }
     return worst;
 }
@@ -131,11 +153,23 @@
 }
 
 void HostList::OnStateChanged(const HostMonitor* monitor) {
-    if (const int row = RowOf(monitor); row >= 0) {
-        const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed);
+    const int row = RowOf(monitor);
+    if (row < 0) {
+        // Not in the list (it may be going away): only the listed monitors are asked.
+        NoteWorst();
+        return;
     }
-    NoteWorst();
+    // Read before the signal, whose receivers could remove the host.
+    const HostState state = monitor->State();
+    const QModelIndex changed = index(row);
+    emit dataChanged(changed, changed);
+    // Often only the line changed (a countdown, a rebuild's percentage). The other hosts are no
+    // worse than toldWorst_, so it stands while this host or another one still has it.
+    const bool stands = state == toldWorst_ ||
+                        (state < toldWorst_ && AnyAtLeast(monitors_, toldWorst_));
+    if (!stands) {
+        NoteWorst();
+    }
 }
 
 // toldWorst_ starts at NotConnected, which is also Worst() of an empty list, so the first Add
